The tests barely look at what the server reports through its trace sink. Two of them install a sink by hand, each with its own locking; one only counts departing clients and the other only records write sizes. Received frames, skipped bytes and the hang-up go unchecked, although the sink is documented to see them, so a wrong trace would pass. The tests should cover the contents of received, sent and skipped traces and the single hang-up trace. A session should be able to record its trace without repeating that locking. Existing checks must stay as strict.

The trace sink is part of the public surface of PtyServer. Its header says that the sink sees every received frame, every write of reply bytes, skipped bytes, clients leaving and the hang-up. The sink runs on the server thread without the server's own lock held, so anything that listens to it has to bring its own synchronisation.

At present RepliesLeftUnreadAreLostWithTheLine and ByteByByteWritesOneByteAtATime each do that by hand. Both declare a mutex and a condition variable, filter on one TraceDirection, take the lock, change a local variable and notify. The first keeps an int called gone and the second keeps a vector of write sizes. The bytes in the span are thrown away in both tests, so neither could tell a correct trace from one with the right shape and the wrong contents.

The second awkwardness is Session. It builds the server, starts it and opens the client, all in its initialiser list. The sink has to be set before start(), so a test that uses Session has no moment at which it can install one. A test that wants a trace must therefore fall back to a bare PtyServer and SerialClient, which is what both hand-written cases do. The hang-up test uses Session, and so it cannot look at the trace at all.

I want one small recorder that keeps each sink call as a direction plus a copy of its bytes. The copy is necessary because the sink receives a span, and nothing promises that the memory behind it stays valid after the call returns. FrameDecoder, for example, says that its frame and its skipped bytes are valid until the next call only.

The recorder, TraceLog, answers two kinds of question. calls() returns the individual calls for one direction, which matters when the split between calls is the point, as it is with one-byte writes. bytes() returns the same data joined together, which matters when the split is not promised. The header does not say whether several stray bytes arrive in one Skipped call or in several, so a test should compare the joined bytes there and leave the grouping open.

Each view also needs a wait. A client can read a reply before the server thread has traced the write, and the comment in the byte-by-byte test already points this out. An immediate look at the log would be a race, so waitForCalls() and waitForBytes() block on the condition variable until enough has arrived or the timeout passes. Both of them accept more than the requested amount, and the exact comparison that follows is what catches a surplus.

For Session I add an optional third constructor argument, a pointer to a TraceLog that defaults to nullptr. A small member function installs the sink when the pointer is set and then calls server.start(&error). It runs in the initialiser of started, when server and error are already constructed, so the order that the existing comment relies on still holds. Sessions created without the argument take the same path as before, because no sink is set.

An alternative is to let Session own a log and always record. That would make every test pay for the copies, and it would hide which tests actually depend on the trace. An explicit argument also makes the lifetime visible: the log is declared before the session, so it is destroyed after it. This matters because the server thread may call the sink until the server stops.

The new test sends a mixture whose outcome is easy to state. The bytes 00 FF AA 00 AA F0 come first: two strays, a start byte with length zero, and a start byte with length 0xF0, which is above the limit of 32 in the frame codec. Then come identify, a tracking command that gets no reply, and the 0x03 query. The Received calls should be exactly those three whole frames, the Skipped bytes should be the six leading bytes, and the Sent bytes should be the seven-byte identify reply followed by 55 02 03 01, eleven bytes in total. No HungUp call should appear.

With the present lines no assertion touches most of this. If the server reported the frame AA 01 03 without its start byte, both existing sinks would return early on the Received direction and nothing would fail. With the new test, calls(TraceDirection::Received) would hold 01 03 in place of AA 01 03, and the comparison would fail and print both values. I take it from the header wording and the decoder's interface that the thrown-away bytes include the start byte of a rejected frame; the implementation probably passes on lastSkipped() as it is.

The byte-by-byte test also becomes sharper. Today it compares a vector of sizes with sixty ones, so sixty traces of one wrong byte each would be accepted. I build the expected list from the reply that the client really read, one single-byte vector per byte, and compare it with the Sent calls. That still demands sixty calls of one byte each, and it now demands the right values in the right order as well. The length check on the reply becomes an ASSERT, since the expected list makes no sense when the reply is short.

In the test for unread replies the current predicate is gone == 1, which is exact. waitForCalls() only asks for at least one call, so on its own it would loosen the check. I follow it with an assertion that there is exactly one ClientGone call at that point. The wait still happens before the second client opens, which is why the test needs it: the server must have noticed the close by then.

For the hang-up test I look at the log after stop(). The header says that stop() joins the thread, so every sink call is finished by then and no wait is needed. The log should hold one HungUp call, and its Received calls should be the two frames that the test sent. Reading after stop() also pins down that stopping a server which already hung up does not trace a second hang-up.

All of this stays inside the tests, and the server and its header need no change. TraceLog relies on the mutex, condition variable and vector types that the tests already use, and std::span comes in through the server's header as it does today. What still has to be checked is that the new expectations hold against the server's implementation, above all the joined Skipped bytes, because that is the expectation which rests most on the documented interface.

@@ -31,6 +31,64 @@
 // Replies start with 0x55. Their length byte 0x05 counts the command byte and four payload bytes,
 // 7 bytes in all.
 const Bytes kIdentifyReply{0x55, 0x05, 0x01, 0x5A, 0x52, 0x38, 0x01};
+
+// Records every call of a server's trace sink. The server's thread calls the sink until it stops,
+// so a log has to be declared before the server it listens to.
+class TraceLog {
+public:
+    PtyServer::TraceSink sink() {
+        return [this](TraceDirection d, std::span<const uint8_t> data) {
+            std::lock_guard lock(mutex_);
+            // The span is only good during the call, so the bytes are copied.
+            log_.push_back({d, Bytes(data.begin(), data.end())});
+            changed_.notify_all();
+        };
+    }
+
+    // Both waits return true once at least `count` calls or bytes came in the given direction.
+    bool waitForCalls(TraceDirection d, size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return select(d).size() >= count; });
+    }
+    bool waitForBytes(TraceDirection d, size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return join(d).size() >= count; });
+    }
+
+    // The bytes of each call in one direction, in order.
+    std::vector<Bytes> calls(TraceDirection d) const {
+        std::lock_guard lock(mutex_);
+        return select(d);
+    }
+    // The same bytes run together, for when the split into calls does not matter.
+    Bytes bytes(TraceDirection d) const {
+        std::lock_guard lock(mutex_);
+        return join(d);
+    }
+
+private:
+    struct Call {
+        TraceDirection direction;
+        Bytes data;
+    };
+
+    // Both are called with the mutex held.
+    std::vector<Bytes> select(TraceDirection d) const {
+        std::vector<Bytes> out;
+        for (const Call& call : log_)
+            if (call.direction == d) out.push_back(call.data);
+        return out;
+    }
+    Bytes join(TraceDirection d) const {
+        Bytes out;
+        for (const Bytes& data : select(d)) out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> log_;
+};
 
 class SerialClient {
 public:
@@ -126,10 +184,17 @@
     // Members initialise in declaration order. error exists before start() writes into it, and the
     // client opens only once started is known. A failed start gives the client an empty path, so
     // its open fails and ok() is false.
-    explicit Session(const SimConfig& config = {}, const FaultConfig& faults = {})
+    // A trace log, if given, records from the start and must outlive the session.
+    explicit Session(const SimConfig& config = {}, const FaultConfig& faults = {},
+                     TraceLog* trace = nullptr)
         : server(config, faults),
-          started(server.start(&error)),
+          started(startServer(trace)),
           client(started ? server.slavePath() : "") {}
+    // The sink has to be in place before the server starts.
+    bool startServer(TraceLog* trace) {
+        if (trace) server.setTraceSink(trace->sink());
+        return server.start(&error);
+    }
     bool ok() const { return started && client.ok(); }
 
     PtyServer server;
@@ -206,6 +271,32 @@
     EXPECT_EQ(snap.framesHandled, 3u);
 }
 
+TEST(PtyServer, TheTraceKeepsFramesRepliesAndSkippedBytesApart) {
+    TraceLog trace;
+    Session s({}, {}, &trace);
+    ASSERT_TRUE(s.ok()) << s.error;
+    const Bytes trackingOn{0xAA, 0x03, 0x24, 0x00, 0x01};
+    const Bytes query{0xAA, 0x01, 0x03};
+    // Two stray bytes, a length of zero and a length no command has: none of it opens a frame.
+    const Bytes garbage{0x00, 0xFF, 0xAA, 0x00, 0xAA, 0xF0};
+    s.client.send(garbage);
+    EXPECT_EQ(exchange(s.client, kIdentify, 7), kIdentifyReply);
+    s.client.send(trackingOn);
+    EXPECT_EQ(exchange(s.client, query, 4), (Bytes{0x55, 0x02, 0x03, 0x01}));
+
+    // One call per frame, the unanswered one included.
+    ASSERT_TRUE(trace.waitForCalls(TraceDirection::Received, 3, 2s));
+    EXPECT_EQ(trace.calls(TraceDirection::Received),
+              (std::vector<Bytes>{kIdentify, trackingOn, query}));
+    // A write is traced just after the client could read it, hence the wait.
+    ASSERT_TRUE(trace.waitForBytes(TraceDirection::Sent, 11, 2s));
+    EXPECT_EQ(trace.bytes(TraceDirection::Sent),
+              (Bytes{0x55, 0x05, 0x01, 0x5A, 0x52, 0x38, 0x01, 0x55, 0x02, 0x03, 0x01}));
+    ASSERT_TRUE(trace.waitForBytes(TraceDirection::Skipped, garbage.size(), 2s));
+    EXPECT_EQ(trace.bytes(TraceDirection::Skipped), garbage);
+    EXPECT_TRUE(trace.calls(TraceDirection::HungUp).empty());
+}
+
 TEST(PtyServer, GarbageAndUnknownFramesDoNotCostSync) {
     Session s;
     ASSERT_TRUE(s.ok()) << s.error;
@@ -248,16 +339,9 @@
 TEST(PtyServer, RepliesLeftUnreadAreLostWithTheLine) {
     // As on a serial line, a client that leaves without reading its reply
     // leaves nothing behind for the next one.
-    std::mutex mutex;  // outlive the server, whose thread calls the sink until it stops
-    std::condition_variable changed;
-    int gone = 0;
+    TraceLog trace;
     PtyServer server;
-    server.setTraceSink([&](TraceDirection d, std::span<const uint8_t>) {
-        if (d != TraceDirection::ClientGone) return;
-        std::lock_guard lock(mutex);
-        ++gone;
-        changed.notify_all();
-    });
+    server.setTraceSink(trace.sink());
     ASSERT_TRUE(server.start());
     {
         SerialClient client(server.slavePath());
@@ -266,11 +350,9 @@
         // reading it.
         ASSERT_TRUE(server.waitForReplies(1, 2s));
     }
-    {
-        std::unique_lock lock(mutex);
-        // The ClientGone trace confirms the server noticed the close before the next client opens.
-        ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return gone == 1; }));
-    }
+    // The ClientGone trace confirms the server noticed the close before the next client opens.
+    ASSERT_TRUE(trace.waitForCalls(TraceDirection::ClientGone, 1, 2s));
+    ASSERT_EQ(trace.calls(TraceDirection::ClientGone).size(), 1u);
     SerialClient client(server.slavePath());
     EXPECT_EQ(exchange(client, kIdentify, 7), kIdentifyReply);
     // Only the identify reply arrives; the 30 bytes from before are gone.
@@ -389,26 +471,19 @@
 // Counted at the server: how the client's reads fall depends on how busy
 // the machine is.
 TEST(PtyServerFaults, ByteByByteWritesOneByteAtATime) {
-    std::mutex mutex;  // outlive the server, whose thread calls the sink until it stops
-    std::condition_variable changed;
-    std::vector<size_t> writes;
-    PtyServer server({}, {.byteByByte = true});
-    server.setTraceSink([&](TraceDirection d, std::span<const uint8_t> bytes) {
-        if (d != TraceDirection::Sent) return;
-        std::lock_guard lock(mutex);
-        writes.push_back(bytes.size());
-        changed.notify_all();
-    });
-    ASSERT_TRUE(server.start());
-    SerialClient client(server.slavePath());
-    client.send({0xAA, 0x01, 0x15});
+    TraceLog trace;
+    Session s({}, {.byteByByte = true}, &trace);
+    ASSERT_TRUE(s.ok()) << s.error;
+    s.client.send({0xAA, 0x01, 0x15});
     // The whole 60-byte reply arrives despite the one-byte writes.
-    EXPECT_EQ(client.receive(60, 3s).size(), 60u);
-    std::unique_lock lock(mutex);
+    const Bytes reply = s.client.receive(60, 3s);
+    ASSERT_EQ(reply.size(), 60u);
     // The last write is traced just after the client could read it.
-    changed.wait_for(lock, 2s, [&] { return writes.size() >= 60; });
-    // There must be sixty Sent traces of one byte each.
-    EXPECT_EQ(writes, std::vector<size_t>(60, 1));
+    EXPECT_TRUE(trace.waitForCalls(TraceDirection::Sent, 60, 2s));
+    // There must be sixty Sent traces of one byte each, in the order of the reply.
+    std::vector<Bytes> oneByOne;
+    for (const uint8_t b : reply) oneByOne.push_back(Bytes{b});
+    EXPECT_EQ(trace.calls(TraceDirection::Sent), oneByOne);
 }
 
 TEST(PtyServerFaults, NoiseComesBeforeEachReplyAndNeverLooksLikeAStart) {
@@ -451,7 +526,8 @@
 }
 
 TEST(PtyServerFaults, HangUpAfterNFramesDropsTheLine) {
-    Session s({}, {.hangUpAfterFrames = 2});
+    TraceLog trace;
+    Session s({}, {.hangUpAfterFrames = 2}, &trace);
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(exchange(s.client, kIdentify, 7), kIdentifyReply);
     EXPECT_EQ(exchange(s.client, {0xAA, 0x01, 0x03}, 4), (Bytes{0x55, 0x02, 0x03, 0x01}));
@@ -461,6 +537,10 @@
     EXPECT_FALSE(s.server.running());
     // Calling stop() after the server hung up on its own must be harmless.
     s.server.stop();
+    // The server's thread has ended, so the trace is complete: both frames and one hang-up.
+    EXPECT_EQ(trace.calls(TraceDirection::Received),
+              (std::vector<Bytes>{kIdentify, Bytes{0xAA, 0x01, 0x03}}));
+    EXPECT_EQ(trace.calls(TraceDirection::HungUp).size(), 1u);
 }
 
 }  // namespace
